The logging set-up warns on standard error about invalid directives in YARRA_LOG, but the set-up tests look at standard output only. If that warning disappeared, moved to standard output or appeared for a valid filter, they would not notice. Please cover it: an invalid directive produces something on standard error, including next to "off", while valid filters and an unset variable leave standard error empty. Also pin down that warnings stay out of the log output and that log lines stay out of standard error. Do not check the wording of the warning. Existing checks must remain.

The set-up tests run init() and some log statements through captured(), which redirects standard output to a file and returns its text. Standard error is left alone there, so whatever init() writes to it goes to the test runner's own standard error and no expectation sees it. The header of the library promises that init() warns on standard error about invalid directives, and that promise is the gap I want to close. A user who misspells a level has little else to tell them why their filter does not work.

The cause is the helper rather than a lack of cases. captured() has one return value, the text of standard output, and no way to hand back a second stream. As long as that holds, a test can set YARRA_LOG to "loud" and still learn only that no log line appears. So the helper needs an optional second result before any useful case can be written.

I let the helper take a pointer to a string that receives the text of standard error. If the pointer is null, standard error is not redirected at all, which keeps today's behaviour for tests that have no interest in it. The form that takes only a callable stays and forwards a null pointer, so existing calls compile and get the same string as before. Returning a pair instead would force each of those calls to pick out its first member for no gain.

The pointer comes before the callable. A trailing defaulted parameter would save the forwarding overload, but it would put the extra argument after the closing brace of a multi-line lambda, where it is easy to miss. With the lambda last, the test bodies keep their present shape, and the first line of the call already shows that standard error is being collected.

The order inside the helper matters. Both redirections have to be in place before init() runs, because init() is where the warning is written, and also where the library checks whether standard output is a terminal. Googletest keeps separate captures for the two streams, so they can be active together. I read standard error back before standard output, and both are restored by the time the helper returns.

The first new test is a table of filters, each with a flag that says whether a warning is due. "loud" is a bare word that is no level, "yarra::recv=noisy" has a bad level after a target, and "=debug" has no target. Each of them must leave some text on standard error. "info", "error,yarra::recv=debug" and "off" are valid and must leave none. For "loud", the present helper returns an empty string, which is the same result as for "info", so the two cannot be told apart. With the second stream collected, "loud" gives a non-empty err and "info" gives an empty one.

Two details of the table are deliberate. Valid filters stand between invalid ones, because init() may be called again and re-reads the variable, so a warning left over from an earlier filter would show up in a valid row. The row "off,loud" checks that switching the loggers off does not also hide the complaint about the bad directive. The callable in this table logs nothing, so standard output must be empty in every row, which catches a warning that goes to the wrong stream.

The second new test combines a warning with a real log line, using "loud,info,yarra::recv=noisy". The directive for yarra::recv is invalid, so the bare "info" decides its level: the DEBUG statement stays hidden and the INFO statement appears. I compare standard output with the complete expected line, including its number taken from __LINE__, so an extra warning line would fail the comparison. Standard error must be non-empty and must not contain "b.md", which occurs only in the log message.

I also strengthen the existing test for the unset variable, since it already logs a WARN and an ERROR line. Its expected standard output stays as it is, and standard error must now be empty. That covers two things at once: falling back to "warn" is no reason for a complaint, and the more severe levels are not copied to standard error. The library has a single standard output sink, so this follows from its stated design.

I do not check the text of the warning. The header says that there is a warning, but it fixes no wording, and a test that guesses the wording would break on a harmless rephrasing. I also make no claim about standard error for a filter that is not valid UTF-8, because the header only says that such a filter is replaced by "warn". Finally, the comment at the top of the file says the set-up is tested through what reaches standard output, so it has to mention standard error as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the filter on its own, then the whole logging set-up through what reaches standard output.
+ * Tests the filter on its own, then the whole logging set-up through what reaches standard output
+ * and, for the warnings about the filter, standard error.
  * The set-up tests put YARRA_LOG in the environment first and then run init() and some log
  * statements with standard output sent to a file or a pseudo-terminal. The registry and the
  * environment live as long as the process, so each of these tests sets the filter it needs rather
@@ -58,21 +59,31 @@
   EXPECT_EQ(filter.level_of("yarra::save"), level_enum::err);
 }
 
-// Runs init() and `log` with standard output going to a file.
+// Runs init() and `log` with standard output going to a file. Unless `err` is null, standard error
+// goes to a file of its own and `err` receives its text.
 template <typename Log>
-std::string captured(Log log) {
+std::string captured(std::string* err, Log log) {
   testing::internal::CaptureStdout();
+  if (err != nullptr) testing::internal::CaptureStderr();
   // Runs after the redirection, since init() checks whether standard output is a terminal; a
   // capture file is not, so the lines come out plain.
   init();
   log();
+  if (err != nullptr) *err = testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same for tests that look at standard output alone.
+template <typename Log>
+std::string captured(Log log) {
+  return captured(nullptr, log);
 }
 
 TEST(Loginit, UnsetFilterBecomesWarnAndLinesHaveTheirLayout) {
   ::unsetenv("YARRA_LOG");
   int line = 0;
-  std::string out = captured([&] {
+  std::string err;
+  std::string out = captured(&err, [&] {
     auto logger = get("yarra::state");
     SPDLOG_LOGGER_INFO(logger, "hidden");
     // Must stay directly above the WARN statement, and the ERROR statement directly below that
@@ -88,6 +99,8 @@
                      ": cannot read a.md\n"
                      " ERROR yarra::save: lib/loginit/loginit_test.cpp:" +
                      std::to_string(line + 1) + ": full\n");
+  // An unset filter is nothing to complain about, and even ERROR lines go to standard output only.
+  EXPECT_EQ(err, "");
 }
 
 TEST(Loginit, InvalidUtf8FilterIsReplacedByWarn) {
@@ -97,6 +110,46 @@
   // The text as a whole is rejected, not just its bad byte; had "info" been kept, the line would
   // show.
   EXPECT_EQ(out, "");
+}
+
+TEST(Loginit, WarnsOnStandardErrorAboutInvalidDirectives) {
+  // Valid filters stand between invalid ones to show that a warning belongs to the filter just read
+  // and not to an earlier one. The row with off,loud shows that "off" does not hide the warning.
+  struct Case {
+    const char* filter;
+    bool warns;
+  } cases[] = {
+      {"loud", true},
+      {"info", false},
+      {"yarra::recv=noisy", true},
+      {"error,yarra::recv=debug", false},
+      {"=debug", true},
+      {"off", false},
+      {"off,loud", true},
+  };
+  for (const Case& c : cases) {
+    ::setenv("YARRA_LOG", c.filter, 1);
+    std::string err;
+    std::string out = captured(&err, [] {});
+    EXPECT_EQ(!err.empty(), c.warns) << c.filter << ": " << err;
+    EXPECT_EQ(out, "") << c.filter;
+  }
+}
+
+TEST(Loginit, WarningsAndLogLinesDoNotMix) {
+  ::setenv("YARRA_LOG", "loud,info,yarra::recv=noisy", 1);
+  int line = 0;
+  std::string err;
+  std::string out = captured(&err, [&] {
+    // The directive for yarra::recv is invalid, so the bare "info" applies.
+    SPDLOG_LOGGER_DEBUG(get("yarra::recv"), "hidden");
+    // Must stay directly above the INFO statement.
+    line = __LINE__ + 1;
+    SPDLOG_LOGGER_INFO(get("yarra::recv"), "got {}", "b.md");
+  });
+  EXPECT_EQ(out, "  INFO yarra::recv: lib/loginit/loginit_test.cpp:" + std::to_string(line) + ": got b.md\n");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("b.md"), std::string::npos) << err;
 }
 
 TEST(Loginit, FilterSetsLevelsOfOldAndNewLoggers) {
